The tab bar tests look at a different part of the bar in each case. The tap test reads the callback list only after both rounds, so a bar that calls back on press instead of on release would pass. Please have the gesture tests check tab sizes, touch state and callbacks both while the finger is down and after it lifts. Also cover gestures that have no test here: sliding along the whole row, sliding off and back on, a second finger during a press, and hidden or disabled tabs. Keep the existing checks.

The tab bar has four things a touch can change: which tab shows its selected image, which tab is shrunk, which callbacks have run, and whether the bar is tracking a finger. The present tests read these in different combinations. The tap test reads images and scales at both moments but leaves callbacks to the very end. The slide test reads only scales during the move. The cancel test reads all four, but only after the cancel.

The timing of the callback is the clearest hole. In the tap test, `window->fired` is compared once, after the loop, with `{2, 2}`. Suppose the bar ran the item's callback in `touchBegan` and not in `touchEnded`. Two rounds would still leave `{2, 2}`, the images and scales would be unchanged, and the test would pass. For a user that would be a real fault, because a finger that presses a tab and then slides away would already have switched the page.

With the check made during the press, the same faulty bar fails at once. In round 0, after `injectBegin` on tab 2, the expected callback list is empty, while the faulty bar gives `{2}`. A correct bar gives an empty list there and `{2}` after the release. In round 1 it gives `{2}` while pressed and `{2, 2}` after the release. I keep the final comparison with `{2, 2}` too, since it states the result in one line.

The test that removes the bar during a touch has a similar ambiguity. It ends the old touch, puts the bar back, taps tab 1 and then expects `{1}`. A bar that ran the callback for the stale end and then refused the new tap would also leave `{1}`. Reading the list between the stale end and the second `addChild` separates the two cases: it has to be empty there, and the single 1 must come from the tap. I also check that the bar is `Waiting` once it has been removed, as this is what lets it take the next touch.

I could add the missing comparisons to each test by hand, but that is how the tests came to check different things. I prefer two fixture helpers, because the bar has two situations worth describing. While a followed finger is down, the state is `Tracking`, at most one tab is shrunk, and the callback list is whatever it was before the press. When no finger is followed, the state is `Waiting`, every tab has scale 1, and a given set of tabs shows the selected image. `expectHeld` and `expectAtRest` state exactly these two situations.

A single helper for both would need the selected images in every call, including the moment when the finger has just slid from one tab onto another. The present slide test says nothing about the images at that moment, and I don't want to fix a detail that the bar's contract leaves unclear. The tap test does say that the images are normal while a tab is pressed, so that check stays where it is, beside the call to `expectHeld`.

`expectHeld` takes the tag of the shrunk tab and builds the expected scales by comparing it with each tab's tag. `kNoTab` is −1, which matches none of the tags 0 to 2, so it stands for a finger that has left the row without needing a special branch. The shrunk scale stays a literal 0.8, as in the present tests, and is not read from the bar's `kPressedScale`. If somebody changes that constant, the tests should notice.

A shared helper has one drawback: a failure reports the helper's line and not the test's. Each call therefore passes the name of its step, which goes into a `SCOPED_TRACE`. The loops add the round or the tab's tag as an outer trace. A failing message then tells which step of which gesture went wrong, which replaces the `<< round` suffixes of the tap test.

Next come the missing gestures. Sliding from tab 1 to tab 2 is covered, but one move cannot show that a tab which was left earlier can be shrunk again. The new case presses tab 0 and moves over tabs 1, 2 and back to 1. After each move only the tab under the finger is at 0.8, so the scales go from `{0.8, 1, 1}` through `{1, 0.8, 1}` and `{1, 1, 0.8}` back to `{1, 0.8, 1}`. The release must give one callback, from tab 1, however many tabs the finger crossed.

Sliding off the row is tested only up to a release out there. The more usual gesture is to drift off and come back, and it depends on the bar going on following the touch with no current item. The new case presses tab 1, moves to (250, 300), returns to tab 1 and releases. The bar must be `Tracking` with all tabs at full size while the finger is away, then shrink tab 1 again, and finally select it and run its callback once. The point above the row is now used by two tests, so it becomes a fixture constant together with the comment that explains it. The existing test also gains a check that no item is current while the finger is off the row.

A second finger matters because the bar's base class, `eng::Menu`, takes one touch at a time. While finger 1 holds tab 1, finger 2 goes down on tab 0. The bar should refuse finger 2, and then a handler with a later priority should get it. I use the `Probe` at −100 for this, since the fixture puts the bar at −132. The probe must log `began` and `ended` for finger 2 and nothing for finger 1, because the bar claims and swallows that touch. Tab 1 must stay shrunk all the time, and its own release must still select it.

Hidden and disabled tabs are the last gap. `Menu::itemAt` is declared to return only visible, enabled items, and the tab bar probably relies on it for both the press and the move. The case hides tab 1, disables tab 2 and tries each in two ways. A press that begins on such a tab must leave the bar `Waiting` with all scales at 1 and no callback. A slide from tab 0 onto it must count as leaving the row, so the release selects nothing. I do not check whether tab 0 keeps its mark after an unclaimed press, since that is a separate question.

For cancel, the present checks after `injectCancel` all fit into one `expectAtRest` call with no selected tab and no callback. I add the held state before the cancel, so that the test proves a press was really under way. I also add a tap afterwards, which must select tab 1 and run its callback, because a bar that looks idle but refuses the next touch would be useless to the player.

No existing check gets weaker: each comparison that moves into a helper is made there with the same expected values. Comparing the probe's log needs `std::string`, so I include `<string>` directly and do not lean on another header for it. Everything here concerns the tests alone, and the bar's behaviour is taken as it is. The expectations for the second finger and for hidden tabs rest on the declared contract of `Menu`, so these are the two to look at first if a run disagrees.

@@ -1,10 +1,11 @@
-// The tab bar: one selected tab, the pressed tab shrinking, sliding between tabs and off them, cancel;
-// and the three-image option button.
+// The tab bar: one selected tab, the pressed tab shrinking, sliding between tabs, off them and back,
+// cancel, a second finger, hidden and disabled tabs; and the three-image option button.
 
 #include "GameScene/TaskSys/qzOptionButton.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "WidgetKitTest.h"
@@ -63,6 +64,31 @@
         return out;
     }
 
+    // No tab has this tag: the finger is down but off the row.
+    static constexpr int kNoTab = -1;
+    // The tabs reach from y 200 to 240, so this is straight above tab 1 and off the row.
+    static constexpr Vec2 kAboveTheRow{250, 300};
+
+    // The bar while it follows a finger: the tab tagged `tab` is shrunk and no other, and the
+    // callbacks run so far are `fired`. `step` names the moment in a failure.
+    void expectHeld(const char* step, int tab, const std::vector<int>& fired) const {
+        SCOPED_TRACE(step);
+        std::vector<float> sizes;
+        for (auto* t : tabs) sizes.push_back(t->tag() == tab ? 0.8f : 1.0f);
+        EXPECT_EQ(bar->state(), eng::Menu::State::Tracking);
+        EXPECT_EQ(scales(), sizes);
+        EXPECT_EQ(window->fired, fired);
+    }
+    // The bar while it follows no finger: every tab at full size, `selected` showing their selected
+    // image, and the callbacks run so far are `fired`.
+    void expectAtRest(const char* step, const std::vector<int>& selected, const std::vector<int>& fired) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar->state(), eng::Menu::State::Waiting);
+        EXPECT_EQ(scales(), std::vector<float>(tabs.size(), 1.0f));
+        EXPECT_EQ(selectedTabs(), selected);
+        EXPECT_EQ(window->fired, fired);
+    }
+
     qzOptionButton* bar = nullptr;
     // Not owning: the window keeps the bar alive and the bar its tabs, so a test that removes the
     // bar must hold a reference.
@@ -70,16 +96,18 @@
 };
 
 TEST_F(OptionButtonTest, TappingATabSelectsItAndRunsItsCallbackEvenWhenAlreadySelected) {
-    EXPECT_EQ(selectedTabs(), (std::vector<int>{0}));
+    expectAtRest("before any touch", {0}, {});
     // The second round presses a tab that is selected already; its callback must run again, which
-    // gives {2, 2}.
+    // gives {2, 2}. In both rounds it runs on the release, not on the press.
+    std::vector<int> fired;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         td().injectBegin(1, on(tabs[2]));
-        EXPECT_TRUE(selectedTabs().empty()) << round;  // shown normal while pressed
-        EXPECT_EQ(scales(), (std::vector<float>{1, 1, 0.8f})) << round;
+        EXPECT_TRUE(selectedTabs().empty());  // shown normal while pressed
+        expectHeld("pressed", 2, fired);
         td().injectEnd(1, on(tabs[2]));
-        EXPECT_EQ(selectedTabs(), (std::vector<int>{2})) << round;
-        EXPECT_EQ(scales(), (std::vector<float>{1, 1, 1})) << round;
+        fired.push_back(2);
+        expectAtRest("released", {2}, fired);
     }
     EXPECT_EQ(window->fired, (std::vector<int>{2, 2}));
 }
@@ -89,34 +117,58 @@
     // Tab 1 goes back to full size as the finger leaves it and tab 2 shrinks; the tab under the
     // finger at the end is the one that counts.
     td().injectMove(1, on(tabs[2]));
-    EXPECT_EQ(scales(), (std::vector<float>{1, 1, 0.8f}));
+    expectHeld("on the second tab", 2, {});
     td().injectEnd(1, on(tabs[2]));
-    EXPECT_EQ(selectedTabs(), (std::vector<int>{2}));
-    EXPECT_EQ(window->fired, (std::vector<int>{2}));
+    expectAtRest("released", {2}, {2});
     EXPECT_EQ(bar->selectedItem(), tabs[2]);
 }
 
+TEST_F(OptionButtonTest, SlidingAlongTheRowShrinksOneTabAtATimeAndRunsOneCallback) {
+    td().injectBegin(1, on(tabs[0]));
+    expectHeld("pressed", 0, {});
+    // To the end of the row and one tab back, so tab 1 shrinks a second time.
+    for (eng::MenuItemSprite* t : {tabs[1], tabs[2], tabs[1]}) {
+        SCOPED_TRACE(t->tag());
+        td().injectMove(1, on(t));
+        expectHeld("moved onto the tab", t->tag(), {});
+    }
+    td().injectEnd(1, on(tabs[1]));
+    expectAtRest("released", {1}, {1});
+}
+
 TEST_F(OptionButtonTest, SlidingOffEveryTabSelectsNoneAndRunsNothing) {
     td().injectBegin(1, on(tabs[1]));
-    // The tabs reach from y 200 to 240, so (250, 300) is straight above tab 1 and off the row.
-    td().injectMove(1, Vec2(250, 300));
-    EXPECT_EQ(scales(), (std::vector<float>{1, 1, 1}));
-    td().injectEnd(1, Vec2(250, 300));
+    td().injectMove(1, kAboveTheRow);
+    expectHeld("off the row", kNoTab, {});
+    EXPECT_EQ(bar->selectedItem(), nullptr);
+    td().injectEnd(1, kAboveTheRow);
     // The mark that tab 0 had before the press is not put back.
-    EXPECT_TRUE(selectedTabs().empty());
-    EXPECT_TRUE(window->fired.empty());
+    expectAtRest("released off the row", {}, {});
     // The next tap selects again.
     td().injectTap(2, on(tabs[0]));
-    EXPECT_EQ(selectedTabs(), (std::vector<int>{0}));
+    expectAtRest("tapped", {0}, {0});
+}
+
+TEST_F(OptionButtonTest, SlidingOffTheRowAndBackPressesTheTabAgain) {
+    td().injectBegin(1, on(tabs[1]));
+    expectHeld("pressed", 1, {});
+    // The bar goes on following the finger while it is off the row.
+    td().injectMove(1, kAboveTheRow);
+    expectHeld("off the row", kNoTab, {});
+    td().injectMove(1, on(tabs[1]));
+    expectHeld("back on the tab", 1, {});
+    td().injectEnd(1, on(tabs[1]));
+    expectAtRest("released", {1}, {1});
 }
 
 TEST_F(OptionButtonTest, ACancelLeavesEveryTabAtFullSizeAndRunsNothing) {
     td().injectBegin(1, on(tabs[1]));
+    expectHeld("pressed", 1, {});
     td().injectCancel(1);
-    EXPECT_EQ(scales(), (std::vector<float>{1, 1, 1}));
-    EXPECT_TRUE(selectedTabs().empty());
-    EXPECT_TRUE(window->fired.empty());
-    EXPECT_EQ(bar->state(), eng::Menu::State::Waiting);
+    expectAtRest("cancelled", {}, {});
+    // The bar is free for the next touch.
+    td().injectTap(2, on(tabs[1]));
+    expectAtRest("tapped", {1}, {1});
 }
 
 TEST_F(OptionButtonTest, TouchesOffTheTabsAndEmptyBarsAreNotClaimed) {
@@ -140,6 +192,22 @@
     EXPECT_EQ(two->childrenCount(), 2u);
     two->selectItem(tabs[1]);
     EXPECT_EQ(two->selectedItem(), nullptr);
+}
+
+TEST_F(OptionButtonTest, ASecondFingerGoesToTheHandlersBehindWhileATabIsHeld) {
+    // The probe at −100 comes after the bar at −132 and claims what the bar lets through.
+    widget_test::Probe* behind = widget_test::Probe::create(-100);
+    scene()->addChild(behind);
+    td().injectBegin(1, on(tabs[1]));
+    td().injectBegin(2, on(tabs[0]));
+    expectHeld("second finger down on tab 0", 1, {});
+    EXPECT_EQ(behind->events, (std::vector<std::string>{"began"}));
+    td().injectEnd(2, on(tabs[0]));
+    expectHeld("second finger up", 1, {});
+    td().injectEnd(1, on(tabs[1]));
+    expectAtRest("first finger up", {1}, {1});
+    // Both events are the second finger's: the bar swallowed the first one's.
+    EXPECT_EQ(behind->events, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(OptionButtonTest, EventsWhileNotTrackingLogAnAssertionAndCarryOn) {
@@ -160,6 +228,27 @@
     td().injectEnd(1, Vec2(50, 50));
 }
 
+TEST_F(OptionButtonTest, HiddenAndDisabledTabsAreNeitherPressedNorSlidOnto) {
+    tabs[1]->setVisible(false);
+    tabs[2]->setEnabled(false);
+    for (eng::MenuItemSprite* t : {tabs[1], tabs[2]}) {
+        SCOPED_TRACE(t->tag());
+        // A press that begins on the tab is not followed.
+        td().injectBegin(1, on(t));
+        EXPECT_EQ(bar->state(), eng::Menu::State::Waiting);
+        EXPECT_EQ(scales(), (std::vector<float>{1, 1, 1}));
+        td().injectEnd(1, on(t));
+        EXPECT_TRUE(window->fired.empty());
+        // Sliding onto it from tab 0 is the same as leaving the row.
+        td().injectBegin(2, on(tabs[0]));
+        expectHeld("pressed tab 0", 0, {});
+        td().injectMove(2, on(t));
+        expectHeld("slid onto the tab", kNoTab, {});
+        td().injectEnd(2, on(t));
+        expectAtRest("released on the tab", {}, {});
+    }
+}
+
 TEST_F(OptionButtonTest, ABarRemovedDuringATouchTakesTheNextOneWhenBack) {
     td().injectBegin(1, on(tabs[1]));
     // Removal drops the window's reference; this one keeps the bar and its tabs alive until the
@@ -167,12 +256,14 @@
     eng::RefPtr<qzOptionButton> keep(bar);
     bar->removeFromParent(false);
     EXPECT_EQ(scales(), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(bar->state(), eng::Menu::State::Waiting);
     // The bar is out of the scene, so the end of its old touch fires nothing; the single 1 in
     // fired comes from tap 2.
     td().injectEnd(1, on(tabs[1]));
+    EXPECT_TRUE(window->fired.empty());
     window->addChild(bar);
     td().injectTap(2, on(tabs[1]));
-    EXPECT_EQ(window->fired, (std::vector<int>{1}));
+    expectAtRest("tapped once back", {1}, {1});
 }
 
 TEST_F(OptionButtonTest, TheOptionButtonShowsPressedAndThirdImagesOverTheNormalOne) {
